The reference LZSS compressor should be easy to check against the stream format by eye, because the player's compressor is held to its bytes. Today one loop steps the search tree, encodes items and fills groups. A match comes back through pointers as a tree slot, which the loop must turn into a distance, and the shortest match and the group size are bare numbers. Please separate the item and group layout from the search, have a search result state length and distance directly, and name those limits. Every caller must still get exactly the same bytes.

LzOracleCompress serves as a reference. The benchmarks, the fuzz target and the service test all compare its result with the player's compressor, and stored saves depend on the exact stream. A reference like that is only worth something if a person can read it and agree that it is right. So I judge this code by how easily each rule of the format can be found, and not by speed.

At present the main loop does three jobs at once. It advances p and r and keeps the tree up to date, it encodes an item as either a literal or a 16-bit word, and it decides when a group of eight is written out. The locals for these jobs share one declaration: items belongs to the groups, p and r belong to the search, and matchLength and matchNode carry the result between the two. Someone who wants to check only the stream layout has to read around the tree stepping to do it.

The search result is the most awkward part. Insert returns nothing and writes through two pointers, and what it writes to node is a slot in the window, not a distance. The loop then computes (r - matchNode + kWindow) % kWindow to get the number that the stream stores. Insert has already worked out the same relation in another form, because qpos is chosen by a conditional that handles slots at or below r and slots above r separately. One fact about the circular window is therefore written twice, in two different ways.

These two forms agree, and a single expression can serve both. If the distance is (r - q + kWindow) % kWindow, then for q <= r it equals r - q, and p minus that is p - r + q. For q > r it equals r - q + kWindow, and p minus that is p - r - kWindow + q. Those are exactly the two arms of the present conditional, so qpos can simply be p - distance.

The example in the existing comment shows the values. With p = 5000 and r = 904, slot 1000 currently takes the second arm and gives 5000 - 904 - 4096 + 1000 = 1000. Under the new lines the distance is (904 - 1000 + 4096) % 4096 = 4000, and qpos is again 1000. If that node gives a match of 17, the word is 4000 * 16 + 15 = 64015, stored as 0F FA, and the present loop computes the same word from matchNode.

I therefore want Insert to return a small Match value with a length and a distance. It starts at zero on every call, as the two pointer targets do now, and each of the three exits returns it. The comparison stays strictly greater, so the first node met among equally long matches still wins. That matters because a different choice among ties would give a different distance, and so a different stream, even though the stream would still unpack correctly.

The other half is the output. I will put the flag byte, the item count and the two kinds of item into a Groups struct that appends to the caller's image. AddLiteral sets the item's flag bit and stores the byte. AddMatch builds the word and stores it low byte first. Both finish through EndItem, which counts the item and flushes at kGroupItems. The main loop then only chooses between a match and a literal and records how far to advance.

Flush needs care because it has two callers. Today a full group is inserted inside the loop, and a partial group is inserted after it under items > 0. If Flush appended unconditionally, an input that ends exactly on a full group would gain a lone zero flag byte. So Flush returns at once when items is zero, which carries over the present condition. After writing, it resets the group to one zero byte and the count to zero, as the loop does now.

The eight distinct bytes abcdefgh test exactly that boundary. No string has a match, so every item is a literal and the flag byte becomes FF. The full group is nine bytes, which brings the image to 17 with the header, and the count returns to zero. The present condition after the loop then adds nothing, and the new final Flush returns without appending, so both give 17 bytes.

The input aaaa covers the match path. The first byte is a literal and sets flag bit 0. At p = 1 the limit is 3 and slot 0 matches for all three bytes, so today matchLength is 3 and matchNode is 0, which gives a distance of 1. The new Match holds 3 and 1 directly. In both cases the word is 1 * 16 + 1 = 17, the group is 01 61 11 00, and the whole image has 12 bytes.

One piece of state outlives a call to Insert. When no input remains, limit is not positive and Insert is skipped, so the old match stays in the local. This is harmless today, because limit is positive exactly while p < length, and the loop breaks on p >= length before it looks at the match. I keep that order, so the leftover value is still never used. The first pass also works as before: advance is zero, and the default Match has length zero, so the first byte becomes a literal.

For the limits, I will name the shortest match kMinMatch and define kMaxMatch from it as kMinMatch + 15, which is still 17. This shows why 17 is the ceiling: the length, less the minimum, has four bits in the word. The largest distance, 4095, gives 4095 * 16 + 15 = 65535 with the longest match, so the word still fits in its two bytes. The factor of 16 stays in AddMatch, next to its worked example.

I considered moving the tree stepping into a type of its own as well. Once the encoding has gone, though, that loop is short and shows the order in which slots are removed and inserted, which is worth seeing beside the choice of item. I also thought about a faster comparison in Insert, but the header describes this version as walking byte by byte from the first byte of every string, and that independence from the player's search is the point of having it. For the append itself I will use BytesAppend from bytewrite.h, which adds the same bytes at the end and exists to avoid trouble with bounds checks in optimised builds.

The signature of LzOracleCompress does not change, so the callers need no change either. The existing comparisons with Compress should pin the result down, since any slip in tie-breaking or flushing would make the two streams differ. Inputs worth having among them are an empty buffer, a buffer that ends on a full group, one that ends on a partial group, and one longer than 4096 bytes so that slots above r are met. I still have to check which of these the test's cases already contain.

@@ -13,11 +13,21 @@
 namespace {
 
 constexpr int32_t kWindow = 4096;
-constexpr int32_t kMaxMatch = 17;
+// An item states its match's length less kMinMatch in four bits, which sets the longest match.
+constexpr int32_t kMinMatch = 2;
+constexpr int32_t kMaxMatch = kMinMatch + 15;
+constexpr int32_t kGroupItems = 8;
 // A pseudo node past the window whose right child is the real root, so Relink needs no special
 // case for the top.
 constexpr int32_t kRoot = kWindow;
 constexpr int32_t kNone = kWindow + 1;
+
+// What the search found for one string: how many bytes agree, and how far back they start. The
+// distance means nothing while the length is 0.
+struct Match {
+  int32_t length = 0;
+  int32_t distance = 0;
+};
 
 struct Tree {
   std::vector<int32_t> parent = std::vector<int32_t>(kWindow + 2, kNone);
@@ -52,25 +62,25 @@
     parent[n] = kNone;
   }
 
-  // Inserts node r for the string at p; the first node met of the longest match wins.
-  void Insert(const uint8_t* in, int32_t p, int32_t r, int32_t limit, int32_t* length,
-              int32_t* node) {
-    *length = 0;
-    *node = 0;
+  // Inserts node r for the string at p and returns the string's match; the first node met of the
+  // longest match wins.
+  Match Insert(const uint8_t* in, int32_t p, int32_t r, int32_t limit) {
+    Match best;
     left[r] = right[r] = kNone;
     int32_t q = right[kRoot];
     if (q == kNone) {
       right[kRoot] = r;
       parent[r] = kRoot;
-      return;
+      return best;
     }
     for (;;) {
-      // With p = 5000 and r = 904, slot 900 is position 4996, but slot 1000 is from the lap
-      // before, position 1000.
-      int32_t qpos = q <= r ? p - r + q : p - r - kWindow + q;
+      // With p = 5000 and r = 904, slot 900 is 4 back, position 4996, but slot 1000 is from the
+      // lap before, 4000 back, position 1000.
+      int32_t distance = (r - q + kWindow) % kWindow;
+      int32_t qpos = p - distance;
       int32_t i = 0;
       while (i < limit && in[qpos + i] == in[p + i]) ++i;
-      if (i > *length) *length = i, *node = q;
+      if (i > best.length) best.length = i, best.distance = distance;
       // An equal string: r takes q's place, so the tree keeps only the newer position, and q's
       // cleared parent makes its later Remove a no-op.
       if (i == limit) {
@@ -80,16 +90,51 @@
         if (right[r] != kNone) parent[right[r]] = r;
         Relink(q, r);
         parent[q] = kNone;
-        return;
+        return best;
       }
       int32_t& link = in[p + i] >= in[qpos + i] ? right[q] : left[q];
       if (link == kNone) {
         link = r;
         parent[r] = q;
-        return;
+        return best;
       }
       q = link;
     }
+  }
+};
+
+// The stream's layout: items gather behind their flag byte, and the group goes to the end of the
+// image once it is full or the input has ended.
+struct Groups {
+  std::vector<uint8_t>* out;
+  std::vector<uint8_t> group{0};
+  int32_t items = 0;
+
+  void AddLiteral(uint8_t value) {
+    group[0] |= static_cast<uint8_t>(1u << items);
+    group.push_back(value);
+    EndItem();
+  }
+
+  void AddMatch(const Match& match) {
+    // Distance 300 and length 17 give 300 * 16 + 15 = 4815, stored as CF 12.
+    uint32_t word = static_cast<uint32_t>(match.distance) * 16u +
+                    static_cast<uint32_t>(match.length - kMinMatch);
+    group.push_back(static_cast<uint8_t>(word));
+    group.push_back(static_cast<uint8_t>(word >> 8));
+    EndItem();
+  }
+
+  void EndItem() {
+    if (++items == kGroupItems) Flush();
+  }
+
+  // Without items there is nothing to write: a flag byte never stands alone.
+  void Flush() {
+    if (items == 0) return;
+    BytesAppend(out, group);
+    group.assign(1, 0);
+    items = 0;
   }
 };
 
@@ -100,36 +145,27 @@
   Tree tree;
   tree.right[kRoot] = 0;
   tree.parent[0] = kRoot;
-  std::vector<uint8_t> group{0};
-  int32_t items = 0, p = 0, r = 0, advance = 0, matchLength = 0, matchNode = 0;
+  Groups groups{&out};
+  Match match;
+  int32_t p = 0, r = 0, advance = 0;
   for (;;) {
     for (int32_t k = 0; k < advance; ++k) {
       ++p;
       r = (r + 1) % kWindow;
       tree.Remove(r);
       int32_t limit = std::min(kMaxMatch, length - p);
-      if (limit > 0) tree.Insert(data, p, r, limit, &matchLength, &matchNode);
+      if (limit > 0) match = tree.Insert(data, p, r, limit);
     }
     if (p >= length) break;
-    if (matchLength >= 2) {
-      // Distance 300 and length 17 give 300 * 16 + 15 = 4815, stored as CF 12.
-      uint32_t word = static_cast<uint32_t>((r - matchNode + kWindow) % kWindow) * 16u +
-                      static_cast<uint32_t>(matchLength - 2);
-      group.push_back(static_cast<uint8_t>(word));
-      group.push_back(static_cast<uint8_t>(word >> 8));
-      advance = matchLength;
+    if (match.length >= kMinMatch) {
+      groups.AddMatch(match);
+      advance = match.length;
     } else {
-      group[0] |= static_cast<uint8_t>(1u << items);
-      group.push_back(data[p]);
+      groups.AddLiteral(data[p]);
       advance = 1;
     }
-    if (++items == 8) {
-      out.insert(out.end(), group.begin(), group.end());
-      group.assign(1, 0);
-      items = 0;
-    }
   }
-  if (items > 0) out.insert(out.end(), group.begin(), group.end());
+  groups.Flush();
   BytesPutU32(&out, 0, static_cast<uint32_t>(out.size()));
   BytesPutU32(&out, 4, static_cast<uint32_t>(length));
   return out;
